The save-state tests write to a saved GSP section at bare byte offsets such as 4, 8 and 12. The reader has to work out from the layout which saved value each offset hits. The round-trip test also spells out the same reading of both screens' framebuffer records twice, before and after the load. Please make the altered values recognisable by what they are, keep the knowledge of their positions in one place, and have the round trip read the screens one way. What the tests check must stay the same, so that a layout change is easy to follow here.

Two tests overwrite values in a saved section on purpose, and both do it with a raw `memcpy` into `bytes.data()`. The thread-limit test copies a local called `six` to offset 4. The wrong-kind test copies `mutex_index` to offsets 0 and 8, and a local called `beyond` to offset 12. Those offsets only make sense next to the layout comment in the round-trip test, which lists the block, the threads and then four events. So the same layout knowledge is spread over four calls, partly as numbers and partly as trailing comments that explain them.

The cause is that nothing in these tests stands for a position in the section. Each value written is 32 bits wide, so the natural unit is the word, not the byte. I give the block's index and the thread count a named word each, `kBlockWord` as 0 and `kThreadCountWord` as 1. The events form a small array with one entry per thread, so a `constexpr` function, `event_word`, fits them better than four constants: it returns 2 plus the thread number. The call then says whose event is being replaced, and the trailing comments have nothing left to explain.

Writing goes through one helper, `set_section_word`, which takes the section, a word and a value. For the thread count, the present line copies the value 6 to byte offset 4. With the helper, word 1 times 4 bytes gives the same offset 4 and the same four bytes, so the load should still report 4 threads. For thread 1's event, `event_word(1)` is word 3, which is byte 12, exactly where 0x7FFFFFFF goes today. Thread 0's event is word 2 at byte 8, and the block stays at byte 0.

A raw copy also has no protection if a position is ever wrong for the section at hand. The helper checks that the whole word lies within the vector before it writes, and it uses `ASSERT_LE` so that a bad position returns before the `memcpy` and fails the test instead of writing past the buffer. The round-trip test expects 80 bytes plus four pairs of 8, which is 112 bytes, so words 0 to 3 are well inside and the check passes for the present callers. A fatal assertion in a helper only leaves the helper, but the test is already marked as failed by then, which is enough here.

The other repetition is in the round trip. It declares `top` and `bottom`, fills them with `gsp_get_screens`, and later does the same with `top2` and `bottom2`, before wrapping all four in `fields_of` to compare them. `fields_of` turns a record into a vector of its fields, so I let one function read both records and return both vectors in a small struct, `ScreenFields`. The test then holds one value from before the load and one from after it.

I considered joining both screens into a single vector and comparing once. That is shorter, but a failure would no longer say at a glance which screen differs, so I keep two expectations, one for `top` and one for `bottom`. I also considered a struct that mirrors the entire section. That would copy the format into the tests in far more detail than they need, since they only alter the first few words. A test that wants a single field of one record can still call `gsp_get_screens` directly, so the new function does not have to serve that case.

The moment of reading matters for the first snapshot. It has to be taken after the section is saved and before `gsp_reset_for_tests`, because the reset discards the GSP's own state. The new call sits where the old read is, so the returned vectors are independent copies from that moment and the later load cannot alter them.

No new test case is called for, because the existing expectations already pin this down. If `kThreadCountWord` were wrong, the count would not come back as 4 from a saved 2. If the block or either event position were wrong, the corresponding pointer would probably load as a real object and fail its `nullptr` check. The helpers stay in this file, as they describe this section only.

@@ -13,6 +13,28 @@
 // played.
 int load_section(const std::vector<uint8_t>& bytes, size_t size) {
   return gt_load(gsp_load_state, bytes, size);
+}
+
+// Where the section's first values lie, counted in 32-bit words: the block's object index, the
+// thread count, then one event's object index per thread.
+constexpr size_t kBlockWord = 0;
+constexpr size_t kThreadCountWord = 1;
+constexpr size_t event_word(size_t thread) { return 2 + thread; }
+
+// Replaces one word of a saved section.
+void set_section_word(std::vector<uint8_t>* bytes, size_t word, uint32_t value) {
+  ASSERT_LE((word + 1) * sizeof value, bytes->size());
+  memcpy(bytes->data() + word * sizeof value, &value, sizeof value);
+}
+
+// Both screens' records as they are now, each as its fields in order.
+struct ScreenFields {
+  std::vector<uint32_t> top, bottom;
+};
+ScreenFields current_screen_fields() {
+  ScreenFramebufferRecord top{}, bottom{};
+  gsp_get_screens(&top, &bottom);
+  return {fields_of(top), fields_of(bottom)};
 }
 
 // Set-up leaves a non-default value in each part a round trip should carry: two threads, a top
@@ -40,8 +62,7 @@
   // Block, threads, four events, two records, LCD flag, swaps, held flag,
   // then four (index, value) pairs.
   EXPECT_EQ(first.size(), 80u + 4 * 8);
-  ScreenFramebufferRecord top{}, bottom{};
-  gsp_get_screens(&top, &bottom);
+  const ScreenFields saved = current_screen_fields();
   KernelObject* block = g_gsp.block.load();
   KernelObject* event1 = g_gsp.events[1].load();
 
@@ -54,10 +75,9 @@
   EXPECT_EQ(g_gsp.thread_count.load(), 2);
   EXPECT_EQ(g_gsp.events[1].load(), event1);
   EXPECT_EQ(g_gsp.events[2].load(), nullptr);
-  ScreenFramebufferRecord top2{}, bottom2{};
-  gsp_get_screens(&top2, &bottom2);
-  EXPECT_EQ(fields_of(top2), fields_of(top));
-  EXPECT_EQ(fields_of(bottom2), fields_of(bottom));
+  const ScreenFields loaded = current_screen_fields();
+  EXPECT_EQ(loaded.top, saved.top);
+  EXPECT_EQ(loaded.bottom, saved.bottom);
   EXPECT_EQ(g_gsp.shadow[0x107FFF], 0x18000000u);
   EXPECT_EQ(block->ref_count, 3) << "the service's and two handles";
   // The loaded block still works: the next VBlank reaches both threads.
@@ -85,9 +105,8 @@
 
 TEST_F(GspState, LoadLimitsThreadsAndClearsTheTransientState) {
   std::vector<uint8_t> bytes = save_section();
-  uint32_t six = 6;
-  // The thread count is the section's second word; 6 has to come back as 4.
-  memcpy(bytes.data() + 4, &six, 4);
+  // One of the values the load limits: 6 has to come back as 4.
+  set_section_word(&bytes, kThreadCountWord, 6);
   // A snapshot, a held interrupt, a pending wake and a trigger in flight.
   gsp_lock();
   g_gsp.snapshots[0][3] = GxSnapshot{0x14100000, 8, static_cast<uint32_t*>(calloc(2, 4))};
@@ -112,11 +131,10 @@
   std::vector<uint8_t> bytes = save_section();
   KernelObject* mutex = kernel_object_new(KOBJ_MUTEX);
   uint32_t mutex_index = kernel_object_index(mutex);
-  memcpy(bytes.data(), &mutex_index, 4);      // as the block
-  memcpy(bytes.data() + 8, &mutex_index, 4);  // as thread 0's event
-  // An index past any real object, put in as thread 1's event.
-  uint32_t beyond = 0x7FFFFFFF;
-  memcpy(bytes.data() + 12, &beyond, 4);
+  set_section_word(&bytes, kBlockWord, mutex_index);
+  set_section_word(&bytes, event_word(0), mutex_index);
+  // An index past any real object.
+  set_section_word(&bytes, event_word(1), 0x7FFFFFFF);
   ASSERT_EQ(load_section(bytes, bytes.size()), 0);
   EXPECT_EQ(g_gsp.block.load(), nullptr);
   EXPECT_EQ(g_gsp.events[0].load(), nullptr);
